writeDemoSession commits the rows of the general database before it starts on the company database. If a company row then fails, or the demo password cannot be hashed, the general database keeps the company, its open session and the user's login. The company database has no account to match, and a second call runs into the leftover rows. When a row in either database fails, neither database should keep any of the demo's rows. The rows themselves, their order within each database and the function's signature should stay as they are.

The function fills two databases, and its present shape is two jobs in sequence. The Transaction named tg covers the general rows and is committed right after the UTILPASSWORD insert. Only then does tc open on the company database, where the UTILIZADORES row, the rights and the shift follow. The header comment states this order openly, so it is a choice and not a slip, but it is the wrong choice for rows that are tied together by the same user code and company number.

The cause of the problem is that tg.commit() runs while most of the work that can fail is still ahead. Once it has run, the destructor of tg has nothing left to roll back. An exception from any later company.exec unwinds through tc, whose destructor rolls the company rows back, and the general rows stay. hashPassword sits in the same stretch: it is evaluated as an argument of the first company insert, so an exception from it also arrives after the general commit.

Take the demo user DEMO and company number 1, and suppose the first APLICACAOCAP insert throws a DbError. Under the present lines the general database holds the EMPRESAS row, the session row and the UTILPASSWORD row for DEMO, all committed, while the company database has lost its UTILIZADORES row to the rollback. The general side then describes a login to a company that does not know the user. With both transactions still open at that moment, the same exception rolls back tc and then tg, and neither database keeps a row.

The second case is hashPassword throwing for the password DEMO. Today that leaves the same three general rows and an empty company side. In the new order the hash is made before either Transaction exists, so the exception leaves before any statement has run. In both cases a second call today would insert company 1 into EMPRESAS again, which probably fails on the table's key. Afterwards the second call starts from clean tables, which is exactly what the comment about plain INSERTs demands.

I know that createInstallation removes the files, folders and schemas it made when something fails, so a failed fresh installation is cleaned up on a higher level. That does not make the function right by itself. It takes two open databases and leaves one of them half done when it throws, and it relies on its caller to delete the whole database to hide that. Keeping both transactions open costs very little and makes the function safe on its own terms.

The simplest alternative is to swap the two halves, company first and general second, each with its own commit. That only mirrors the problem: a failing general insert would then leave a committed company side. Deleting the general rows in a catch block is worse, because the cleanup itself can fail and has to know every table that was touched. Holding both transactions until the last row is in uses what Transaction already does in its destructor.

Two separate connections cannot commit in one step, so one commit has to come first, and I choose the company one. If it throws, both transactions are still unfinished and both roll back. If the general commit throws after it, the company database keeps its account, rights and shift, but the general database has no company, session or login that leads there. The opposite order would leave precisely the state I want to avoid. This last window is much smaller than the present one, since no insert lies inside it.

Locks need some care, because the general transaction is now open while the company rows are written. On SQLite a company connection can have the general database attached. Transaction::ForWrite on it would use BEGIN IMMEDIATE, which asks for the write lock of the attached files too, and it could then collide with the general connection's own lock. The default mode locks a file only when a statement writes to it, so the two connections stay out of each other's way. I leave both in the default mode and say why in a comment, because ForWrite looks like a tempting improvement there.

On PostgreSQL the two aliases are schemas of one database, reached through two connections. The company inserts do not see the uncommitted general rows, which matters only if a company table had a foreign key into the general schema. That is probably not so, since the same statements run on SQLite, where a foreign key cannot cross files, but it is worth a look at the table definitions. The hash is deliberately slow, and making it before the transactions open also keeps it from prolonging the general lock.

For the structure, I move the inserts into two local functions, one for each database, and let writeDemoSession hold the transactions. The two begins and the two commits then stand a few lines apart in one short body, instead of having a long list of inserts between them. The company function receives the finished hash as a parameter. The signature of writeDemoSession does not change, so the installer's call compiles and behaves as before when nothing fails, and the header comment has to describe the new order.

A test should make a company insert fail, for instance by leaving out the APLICACAOCAP table, expect the DbError, and then check that EMPRESAS, PARAMUTIL and UTILPASSWORD are empty and that UTILIZADORES is too. Creating the missing table and calling the function again should succeed, which pins down that nothing was left behind. A plain successful run on SQLite, with the general database attached to the company connection, should also be kept, since it would expose a lock conflict between the two open transactions.

@@ -2,8 +2,8 @@
  * Fills a demo installation with what one user needs to sign in and work: in the general database
  * the company, its open session and the user's database login, and in the company database the
  * user's account, the rights and one work shift. The same user code and company number run through
- * these rows and tie them together. Each database has its own transaction, and the general one is
- * committed before the company one begins.
+ * these rows and tie them together. Each database has its own transaction, and both stay open until
+ * the last row is in, so that a row that fails leaves neither database with a part of the demo.
  */
 #include "install/demo/Demo.h"
 
@@ -16,14 +16,15 @@
 
 namespace zz::demo {
 
-// The rows go in with plain INSERTs and no check for earlier ones, so both databases must hold
-// their tables but not yet these rows.
-void writeDemoSession(const InstallOptions &o, Database &general, Database &company, const QString &computer)
+namespace {
+
+// The general database's rows: the company, its open session and the user's database login. The
+// transaction is the caller's, who commits it once the company's rows are in as well.
+void writeGeneralRows(const InstallOptions &o, Database &general, const QString &computer)
 {
     // Read once, so that ANO and DATA in the session row come from the same day even when midnight
     // passes in between.
     const QDate today = QDate::currentDate();
-    Transaction tg(general);
     // PATHARQUIVO stays null, so insurerCompanyName falls back to NOME for this company. The NIF
     // agrees with taxNumber: 5 * 9 = 45, 45 % 11 = 1, and a remainder below 2 gives check digit 0.
     general.exec(QStringLiteral("INSERT INTO EMPRESAS (EMPNRO, NOME, MORADA1, MORADA2, CODPOSTAL, LOCALIDADE, NIF, "
@@ -41,12 +42,15 @@
     const QString bdPass = o.postgres.isEmpty() ? QString() : o.dbPassword;
     general.exec(QStringLiteral("INSERT INTO UTILPASSWORD (UTIL, EMPRESA, BDUSERNAME, BDPASSWORD) VALUES (?, ?, ?, ?)"),
                  {o.demoUser, kDemoCompany, bdUser, bdPass});
-    tg.commit();
+}
 
-    Transaction tc(company);
+// The company database's rows: the user's account, the rights and the work shift. The transaction
+// is the caller's here too, and so is the hash of the user's password.
+void writeCompanyRows(const InstallOptions &o, Database &company, const QString &passwordHash)
+{
     company.exec(QStringLiteral("INSERT INTO UTILIZADORES (NRO, PASSWOR, SUPUTIL, LOGGERAL, CONSULTALOG, QUADROTOTAIS) "
                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                 {o.demoUser, hashPassword(o.demoPassword), QStringLiteral("S"), QStringLiteral("S"),
+                 {o.demoUser, passwordHash, QStringLiteral("S"), QStringLiteral("S"),
                   QStringLiteral("S"), QStringLiteral("N")});
     for (const QString &chapter : rightsChapters())
         company.exec(QStringLiteral("INSERT INTO APLICACAOCAP (APLICACAO, CAPITULO) VALUES (?, ?)"),
@@ -92,7 +96,30 @@
             {1, d, QString::fromLatin1(days[d - 1]), QStringLiteral("N"), hours(work ? 9 : 0), hours(work ? 18 : 0),
              hours(work ? 13 : 0), hours(work ? 14 : 0), zero, zero, zero, zero, zero, zero, zero, zero});
     }
+}
+
+} // namespace
+
+// The rows go in with plain INSERTs and no check for earlier ones, so both databases must hold
+// their tables but not yet these rows. When a row fails, both are left without any of them.
+void writeDemoSession(const InstallOptions &o, Database &general, Database &company, const QString &computer)
+{
+    // The hash is slow on purpose: made here, it keeps no lock waiting, and a failure of it comes
+    // before the first row.
+    const QString passwordHash = hashPassword(o.demoPassword);
+
+    // Both in the default mode, where each connection locks only the database it writes to. On
+    // SQLite the company's connection can have the general database attached, and ForWrite would
+    // ask for that one's write lock too, against the other transaction.
+    Transaction tg(general);
+    Transaction tc(company);
+    writeGeneralRows(o, general, computer);
+    writeCompanyRows(o, company, passwordHash);
+
+    // The company goes first: if its commit fails, both roll back. Should the general one fail
+    // after it, no session or login is left that leads to the company.
     tc.commit();
+    tg.commit();
 }
 
 } // namespace zz::demo
